Reading and writing a time of day does more work than its few characters need. Writing one runs up to three general formatted prints to produce a handful of digits. Reading a colon-separated time scans the text once to count its items and then again for each item. TIME$ goes through both steps on every call, so a program that converts times in a loop pays this cost each time. Make both directions cheaper for ordinary times such as «1:02:03». Results must stay exactly as they are, including for unusual text with signs, blanks or quotes.

TIME$ reaches this code through TimeText, which reads a text into milliseconds and hands the number to TimeFormat. A program that walks over many records and shows a time for each one therefore runs both steps per record. The arithmetic is trivial, so most of the cost is probably in how the characters are taken apart and put together again.

On the writing side, TimeFormat calls std::snprintf once for hours and minutes, once more when kTimeSeconds is set and a third time when kTimeMillis is set. Each call parses a format string at run time and goes through the general integer conversion, only to produce one or two fields of two or three zero-padded digits. The separator is also passed as a "%s" argument that is either ":" or empty, so even the choice between the two forms is interpreted as a string.

On the reading side, the colon branch of TimeParse starts with ItemCount and then calls ItemGet for each field it needs. Both work on the whole of rest, so the count is one scan and each item number probably means walking past the earlier separators again. For «1:02:03» that is one count and three lookups, followed by three calls to ParseInt, all over seven bytes.

The writer can be made simple because its range is small. v is never negative and comes from an int32_t, so the largest value is 2,147,483,647, which is 596 hours, 31 minutes, 23 seconds and 647 milliseconds. Hours therefore have at most three digits, and the longest text, «596:31:23.647», is 13 bytes. A two-digit writer covers every field, with one extra leading digit for hours from 100 up and one for the hundreds of the milliseconds. A 16-byte buffer is enough.

I also consider reserving room on the scratch stack and writing the digits there directly, since ScratchReserve would allow it. That saves one copy of at most 13 bytes, but the length would have to be worked out from the flags before the first digit is written, and the error handling would change shape. I keep ScratchPush, so a failed push still comes back through StrError exactly as it does now.

For the reader, the tempting step is to drop the item functions and split at every ':' by hand. That would be wrong, because ItemCount and ItemGet ignore separators inside quotes, and ParseInt accepts leading blanks and a sign and stops at the first other byte. So the single pass, SplitDigits, accepts only digits and colons, at most three fields, and at most nine digits in each field. Within those limits there are no quotes to respect, and a plain decimal accumulation gives the same number as ParseInt. Anything else makes it return 0, and TimeParse falls back to ItemCount, ItemGet and ParseInt.

That fallback needs care, because SplitDigits may have filled part of the field array before it gives up. For «1:-5:03» it stores 1 for the first field and then stops at the sign. The fallback loop therefore assigns all three entries, whatever the item count is. When there are only two items, ItemGet returns an empty view for the third, ParseInt gives 0 for it, and the two-item branch does not use that entry. Unusual text thus pays for an abandoned pass, and sometimes for one extra lookup, which I accept for the sake of the ordinary form.

Empty fields are worth checking too. In «1::3» the middle field has no digits, so its entry keeps the 0 that the array starts with, and ParseInt also gives 0 for an empty item. A trailing colon, as in «2:», counts as a second empty field in both schemes. The nine-digit limit leaves the saturation of very long numbers to ParseInt, and keeps every accepted value inside 32 bits, where Low32 does not alter it.

Two values show that nothing moves. «1:02:03» today gives three items, 1, 2 and 3, and so 3,723,000. With the single pass the fields are the same three numbers and the sum is the same. In the other direction, 3,723,004 with flags 6 prints «0102», then «03», then «.004» today, which makes «010203.004». The direct writer puts down the pairs 01, 02 and 03, a point, a 0 for the hundreds and the pair 04, which is the same text.

A test should pin the borders between the two ways of reading: a sign, a blank after a colon, a quoted colon, a field of ten digits and a text with four fields. For the writer, the useful values are 0, a negative time, 99 hours against 100 hours, and 2,147,483,647 with flags 7, which must give «596:31:23.647». With std::snprintf gone, <cstdio> has no remaining purpose here, so that include goes as well.

@@ -6,8 +6,6 @@
  * TimeFormat.
  */
 #include "lang/times.h"
-
-#include <cstdio>
 
 #include "lang/dates.h"
 #include "lang/parse_int.h"
@@ -27,6 +25,26 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Reads up to three digit fields separated by ':' in one pass and returns their number. Returns 0,
+// with `field` partly filled, for text that needs ItemGet and ParseInt: any other byte (a blank, a
+// sign, a quote), a fourth field, or a field of more than 9 digits. REQUIRES: `field` holds zeros.
+uint32_t SplitDigits(StrDesc s, int64_t (&field)[3]) {
+  uint32_t n = 0;
+  int digits = 0;
+  for (uint32_t k = 0; k < s.len; ++k) {
+    const unsigned char c = s[k];
+    if (c == ':') {
+      if (++n == 3) return 0;
+      digits = 0;
+    } else if (IsDigit(c) && ++digits <= 9) {
+      field[n] = field[n] * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return n + 1;
+}
+
 // Milliseconds since midnight are 32-bit; larger sums keep their low 32 bits.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
@@ -36,6 +54,13 @@
   uint32_t millis = 0;
   OsLocalDateTime(seconds, &date, &millis);
   return static_cast<int32_t>(millis);
+}
+
+// Writes v (0 to 99) as two digits at p and returns the position after them.
+char* PutTwo(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
 }
 
 }  // namespace
@@ -62,16 +87,22 @@
   int64_t minutes = 0;
   int64_t seconds = 0;
   if (StrFind(rest, ':', 0, /*raw=*/true) != kNotFound) {
-    const uint16_t items = ItemCount(rest, ':');
+    int64_t field[3] = {0, 0, 0};
+    uint32_t items = SplitDigits(rest, field);
+    if (items == 0) {
+      // Not plain digits and colons: every field is read again, item by item.
+      items = ItemCount(rest, ':');
+      for (uint16_t n = 1; n <= 3; ++n) field[n - 1] = ParseInt(ItemGet(rest, ':', n));
+    }
     // «1:02:03» is 3,600,000+120,000+3,000 = 3,723,000, while the two-item form «2:30» is 2
     // minutes 30 seconds = 150,000.
     if (items >= 3) {
-      hours = ParseInt(ItemGet(rest, ':', 1));
-      minutes = ParseInt(ItemGet(rest, ':', 2));
-      seconds = ParseInt(ItemGet(rest, ':', 3));
+      hours = field[0];
+      minutes = field[1];
+      seconds = field[2];
     } else {
-      minutes = ParseInt(ItemGet(rest, ':', 1));
-      seconds = ParseInt(ItemGet(rest, ':', 2));
+      minutes = field[0];
+      seconds = field[1];
     }
   } else if (rest.len == 4 || rest.len == 6) {
     // «0930» is 9 hours 30 minutes = 34,200,000; «093015» adds 15 seconds.
@@ -88,20 +119,29 @@
 
 StrDesc TimeFormat(int32_t ms, uint16_t flags) {
   const int64_t v = ms < 0 ? 0 : ms;
-  const char* colon = (flags & kTimeColons) != 0 ? ":" : "";
-  char out[32];
-  // Hours are not reduced modulo 24, so a large count prints more than two hour digits. As a
+  const bool colons = (flags & kTimeColons) != 0;
+  // The longest text is that of the largest 32-bit time, «596:31:23.647»: 13 bytes.
+  char out[16];
+  char* p = out;
+  // Hours are not reduced modulo 24, so a large count prints a third hour digit. As a
   // worked case, 3,723,004 with flags 6 gives «010203.004».
-  int n = std::snprintf(out, sizeof out, "%02d%s%02d", static_cast<int>(v / kHour), colon,
-                        static_cast<int>(v / kMinute % 60));
+  const int hours = static_cast<int>(v / kHour);
+  if (hours >= 100) *p++ = static_cast<char>('0' + hours / 100);
+  p = PutTwo(p, hours % 100);
+  if (colons) *p++ = ':';
+  p = PutTwo(p, static_cast<int>(v / kMinute % 60));
   if ((flags & kTimeSeconds) != 0) {
-    n += std::snprintf(out + n, sizeof out - n, "%s%02d", colon, static_cast<int>(v / kSecond % 60));
+    if (colons) *p++ = ':';
+    p = PutTwo(p, static_cast<int>(v / kSecond % 60));
   }
   if ((flags & kTimeMillis) != 0) {
-    n += std::snprintf(out + n, sizeof out - n, ".%03d", static_cast<int>(v % kSecond));
+    const int millis = static_cast<int>(v % kSecond);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + millis / 100);
+    p = PutTwo(p, millis % 100);
   }
   // A failed push comes back as an error descriptor, not as text.
-  if (RuntimeError e = ScratchPush(StrMake(out, static_cast<size_t>(n)))) return StrError(e);
+  if (RuntimeError e = ScratchPush(StrMake(out, static_cast<size_t>(p - out)))) return StrError(e);
   return ScratchTop();
 }
 
